The tests that start the real program cover a refused log and a refused output name, but not an incomplete report command line. Check that a report request lacking its log, its output or `--report` itself exits with code 2, points to `--help` on stderr and leaves no report, because scripts rely on that status.

The comment on the two test levels lists what the built program's exit codes stand for: 0 for a written report, 2 for a refused log or output name, 1 for an output that cannot be written. A command line that is incomplete is missing from that list, and no program-level test starts one. `CommandLine.h` says that a `UsageError` prints `Text` on standard error and exits with `kUsageExitCode`, which is 2. Inspecting the parser's result cannot show that, because printing the text and choosing the exit status happen after the parser has returned.

I therefore want a `ReportProgram` test that goes through `RunProgram`, not further argument lists for the parser. The three ways to leave a part out share the same expectations, so one loop over argument strings is enough. I write the status as the literal 2 instead of `kUsageExitCode`: scripts see the number, and a test that used the constant would silently follow a change to it.

The log needs some care. A file with just `kLogHeader` is valid, as the neighbouring test for an unwritable output also assumes, so a bad log cannot be the reason for exit code 2. The status alone would still be ambiguous, since a refused log gives 2 as well. The test therefore also looks for the `Try 'kivota6 --help'` hint in `Stderr`. It checks that `r.png` does not exist after each run too, and each failure message names the arguments that caused it.

For example, `--report log.csv` has a valid log but no output, and should end with status 2 and the hint. `--output r.png log.csv` names both files but lacks `--report`, and should end the same way without creating `r.png`. At present, a program that parsed these correctly but returned 0, or sent the hint to standard output, would probably go unnoticed by these tests; with the new test it fails. The comment's list of exit codes has to mention the incomplete command line as well.

@@ -21,8 +21,8 @@
 // its result is inspected, and the built program is started through the shell and judged by its
 // exit code, its stderr and the files it leaves. RunProgram works inside the temporary folder it
 // is given, so relative names in its arguments mean files there, and a log has to be written
-// before the call. Exit code 0 goes with a written report, 2 with a refused log or output name, 1
-// with an output that cannot be written.
+// before the call. Exit code 0 goes with a written report, 2 with an incomplete command line or a
+// refused log or output name, 1 with an output that cannot be written.
 CommandLineResult Parse(const std::vector<const char *> &args) { return ParseArgs(args); }
 
 TEST(ReportCommandLine, TakesTheLogsTheOutputAndTheSettings) {
@@ -114,6 +114,21 @@
   EXPECT_NE(suffix.Stderr.find(".pdf or .png"), std::string::npos) << suffix.Stderr;
 }
 
+TEST(ReportProgram, AnIncompleteCommandLineEndsWithAHintAndExitCode2) {
+  QTemporaryDir dir;
+  // The log is valid, so that only the command line can be the reason for exit code 2.
+  WriteFile(dir.filePath(QStringLiteral("log.csv")).toStdString(), kLogHeader);
+  // In turn without the output, without a log and without --report.
+  for (const char *args :
+       {"--report log.csv", "--report --output r.png", "--output r.png log.csv"}) {
+    const Outcome result = RunProgram(args, dir);
+    EXPECT_EQ(result.Status, 2) << args;
+    EXPECT_NE(result.Stderr.find("Try 'kivota6 --help'"), std::string::npos)
+        << args << ": " << result.Stderr;
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r.png")))) << args;
+  }
+}
+
 TEST(ReportProgram, AnOutputThatCannotBeWrittenFails) {
   QTemporaryDir dir;
   // A log with just its header is valid, which leaves the missing output folder as the one cause
